The running instance writes its whole claim to Startup.ini only once, at the handshake. If the file is deleted later, or a second instance claims and then closes, the heartbeat refreshes only "TickCount". The next start then finds no usable "Handle" and opens another copy. An instance that claims while another still holds the running lock also never gets that lock.

While DisableStartupCheck is off, a heartbeat should restore a claim that nobody holds any more and pick up the running lock once it is free. It must leave a newer instance's claim alone.

The handshake is the one moment at which an instance writes its full claim: "Value" = 1, "Handle", "ClosedCorrectly" = 0 and "TickCount". Every heartbeat after that calls `WriteTickCount()`, which refreshes a single key. The claim is therefore assumed to stay in place for the whole run, and nothing repairs it if it does not.

It can be lost in two ordinary ways. Someone clears out the System folder and deletes Startup.ini while the program runs, or a second instance claims over the first and later closes in good order. In the second case `ShutDown` writes "Value" = 0 under the second instance's "Handle", and the first instance, still running, is no longer named anywhere.

Take an instance with handle 4711 whose Startup.ini is deleted. Under the present lines, the next due heartbeat creates a file that holds only "TickCount". A new start then reads "Handle" with its default of 0, so `forward(0)` reaches nobody, and the new start claims, say with handle 5822. The user now has two copies, and later requests go to the second one. With the new behaviour, that heartbeat writes "Value" = 1, "Handle" = 4711, "ClosedCorrectly" = 0 and the current tick count, so the new start posts its request to 4711 and ends.

The running lock has a similar gap. The handshake tries it once with `Wait::No` and moves on if it is taken. In the example above, 5822 claims while 4711 holds the lock, so `m_running` stays empty for the rest of the run of 5822, even after 4711 has gone. While the lock is held, an instance counts as alive whatever its tick count says; without a holder, a tick count more than 10 seconds old makes it look dead. A change that blocks the event loop for 12 seconds is then enough for a third start to claim.

Both gaps have the same cure, which is to check the claim at the heartbeat and make good whatever is missing. The heartbeat already runs every few seconds, it is already the place that keeps the instance's entry fresh, and it already handles a failed write. A separate timer or a file watcher would bring more machinery for no better result.

I distinguish three states of the record. It is lost when "Value" is not 1 or the "Handle" key is missing, because then nobody claims to run. It is this instance's own when "Handle" equals `m_ownHandle`. Otherwise another instance has claimed since, and the heartbeat must not touch that claim or reach for the running lock. I test for the presence of the key rather than for a handle of 0, because an instance whose channel could not be opened claims with 0.

The check has to be safe against a start that is deciding at the same moment. Without a guard, the heartbeat could see a lost record, a new start could claim, and the heartbeat would then overwrite that fresh claim. So the renewal takes the same start-up lock as the handshake and reads the record again once it holds the lock. The first read, made without the lock, only spares the usual heartbeat from taking the lock when everything is in order.

I take that lock with `Wait::No` rather than `UntilFree`. The heartbeat probably runs on the event loop, and a start calls `forward` while it holds the lock, so waiting there could stall the very instance that is being asked. If the lock is busy, this beat writes the tick count as it does today, and a later one tries again. If there is no private runtime folder, the lock cannot be had at all and no renewal takes place. Nothing is lost by that, since `InstanceChannel::Listen` needs the same folder and a restored handle would reach nobody.

A renewed claim already carries the current tick count, so calling `WriteTickCount()` after it would only replace the file a second time. The renewal therefore returns whether it wrote the record, and the heartbeat writes the tick count alone when it did not. An instance that never claimed skips the renewal altogether through `m_claimed`.

The renewal sits inside the existing `try` block, so an `IniWriteError` from it gets the treatment of a failed tick count: the counter stays due and the next tick tries again. It also stays behind the `DisableStartupCheck` test. That setting means that the heartbeat leaves Startup.ini alone, and a repair that ignored it would surprise whoever had turned it on.

The handshake and the renewal must write the same four keys, so I build the batch in one helper that both use. The same goes for the attempt on the running lock, which does nothing when the lock is already held by this instance. `ShutDown` asks whether "Handle" is still this instance's own, and the state check needs the same comparison, so they share it; the outcome of `ShutDown` for a given file does not change. After a renewal, though, the comparison succeeds where the lost record would have failed it, so the closing values do get written.

All of this can be free functions in the unnamed namespace that take the file, the lock name and the `std::optional<platform::FileLock>` as parameters. The class declaration stays as it is, and no caller has to change. What a caller can notice is that `HeartbeatTick` may now write the whole claim instead of one key, and may take the running lock.

One short window remains. A start that arrives after the record is lost and before the next due heartbeat still reaches nobody and claims. I do not make the start wait for a renewal, because it would be holding the lock that the renewal needs. In that case the older instance sees a claim that is not its own and leaves it alone, and the newer one gets the running lock on a heartbeat after the older one ends. The comment about requests that reach nobody should mention this case.

Tests should claim with one handle, delete Startup.ini, tick once and expect all four keys back, and then expect a second session's handshake to be forwarded when its `forward` accepts that handle. Another should let a second session claim and shut down, tick the first, and expect the first handle with "Value" = 1. A third should tick the first session while the second's claim stands and expect "Handle" to be unchanged. For the lock, the first session shuts down, the second ticks, and a start with an old tick count should still find the second alive. Finally, with `DisableStartupCheck` = true, a deleted file should stay deleted after a tick.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// Taken by every start while it decides, and by a running instance while it
+// renews its claim.
 constexpr std::string_view kStartupLockName = "startup";
 
 // The running instance holds this lock until its shutdown; one per System
 // folder, as each folder has its own running instance. The kernel lets go of
-// it when the holder ends, however it ends.
+// it when the holder ends, however it ends. An instance that claimed while an
+// earlier one still held it takes it on a heartbeat after that one let go.
 std::string RunningLockName(std::string_view systemFolder)
 {
     std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a
@@ -34,6 +37,71 @@
 }
 constexpr std::string_view kSystemPathValue = "SystemPath";
 constexpr std::string_view kProgramPathValue = "Vistrello";
+
+// What a claim writes, at the handshake and when it is renewed.
+platform::IniBatch ClaimBatch(int ownHandle, std::int32_t tickCount)
+{
+    using namespace Startup;
+    platform::IniBatch claim;
+    claim.WriteInteger(kSection, kValue, 1)
+        .WriteInteger(kSection, kHandle, ownHandle)
+        .WriteBool(kSection, kClosedCorrectly, false)
+        .WriteInteger(kSection, kTickCount, tickCount);
+    return claim;
+}
+
+// Tries once for the running lock, unless `running` holds it already.
+// Without a private runtime folder there is none: the tick count alone speaks.
+void TakeRunningLock(std::string_view name, std::optional<platform::FileLock>& running)
+{
+    if (running)
+        return;
+    if (auto taken = platform::FileLock::Acquire(name, platform::FileLock::Wait::No))
+        running.emplace(std::move(*taken));
+}
+
+bool IsRecordedHandle(const platform::IniFile& startup, int handle)
+{
+    return startup.ReadInteger(Startup::kSection, Startup::kHandle, 0) == handle;
+}
+
+// What Startup.ini says to an instance that has claimed.
+enum class ClaimRecord {
+    Own, // its claim stands
+    Another, // another instance has claimed since
+    Lost, // nobody claims: the file was deleted, or a later claimer has ended
+};
+
+ClaimRecord ReadClaimRecord(const platform::IniFile& startup, int ownHandle)
+{
+    using namespace Startup;
+    if (startup.ReadInteger(kSection, kValue, 0) != 1 || !startup.ValueExists(kSection, kHandle))
+        return ClaimRecord::Lost;
+    return IsRecordedHandle(startup, ownHandle) ? ClaimRecord::Own : ClaimRecord::Another;
+}
+
+// Writes a lost claim again and takes the running lock if it is still
+// missing; another instance's claim is left alone. True when the claim was
+// written, its tick count included.
+bool RenewClaim(platform::IniFile& startup, int ownHandle, std::int32_t tickCount, std::string_view runningLockName,
+    std::optional<platform::FileLock>& running)
+{
+    if (running && ReadClaimRecord(startup, ownHandle) != ClaimRecord::Lost)
+        return false;
+    // Never waits: a start that holds the lock may be asking this very
+    // instance. A later heartbeat tries again.
+    const auto lock = platform::FileLock::Acquire(kStartupLockName, platform::FileLock::Wait::No);
+    if (!lock)
+        return false;
+    // Read under the lock: a start may have claimed a moment ago.
+    const ClaimRecord record = ReadClaimRecord(startup, ownHandle);
+    if (record == ClaimRecord::Another)
+        return false;
+    if (record == ClaimRecord::Lost)
+        startup.Write(ClaimBatch(ownHandle, tickCount));
+    TakeRunningLock(runningLockName, running);
+    return record == ClaimRecord::Lost;
+}
 
 } // namespace
 
@@ -94,23 +162,18 @@
         || (m_startup.ReadInteger(kSection, kValue, 0) == 1
             && platform::IsHeartbeatAlive(
                 static_cast<std::uint32_t>(m_startup.ReadInteger(kSection, kTickCount, 0)), m_clock()));
-    // A request that reaches nobody (that instance died moments ago) counts
-    // as no instance.
+    // A request that reaches nobody (that instance died moments ago, or its
+    // claim was lost and no heartbeat has renewed it yet) counts as no
+    // instance.
     if (alive && forward(m_startup.ReadInteger(kSection, kHandle, 0)))
         return HandshakeOutcome::Forwarded;
     if (!ownHandle)
         return HandshakeOutcome::NobodyRunning;
 
-    m_startup.Write(platform::IniBatch()
-                        .WriteInteger(kSection, kValue, 1)
-                        .WriteInteger(kSection, kHandle, *ownHandle)
-                        .WriteBool(kSection, kClosedCorrectly, false)
-                        .WriteInteger(kSection, kTickCount, TickCountValue()));
+    m_startup.Write(ClaimBatch(*ownHandle, TickCountValue()));
     m_claimed = true;
     m_ownHandle = *ownHandle;
-    // Without a private runtime folder there is none: the tick count alone speaks.
-    if (auto running = platform::FileLock::Acquire(m_runningLockName, platform::FileLock::Wait::No))
-        m_running.emplace(std::move(*running));
+    TakeRunningLock(m_runningLockName, m_running);
     return HandshakeOutcome::Claimed;
 }
 
@@ -135,7 +198,11 @@
     if (m_heartbeatCounter >= Startup::kTicksPerHeartbeat) {
         if (!Settings::Read(m_settings, Settings::DisableStartupCheck, Reader::Main)) {
             try {
-                WriteTickCount();
+                const bool renewed = m_claimed
+                    && RenewClaim(m_startup, m_ownHandle, TickCountValue(), m_runningLockName, m_running);
+                // A renewed claim carries the tick count already.
+                if (!renewed)
+                    WriteTickCount();
             } catch (const platform::IniWriteError&) {
                 // The counter stays due, so the next tick tries again. One
                 // report per run: a box every few seconds would make the
@@ -160,7 +227,7 @@
     // Let go once the writes below are made or have failed: a start that
     // then finds no holder (a restart's) reads "Value" = 0 and claims.
     const std::optional<platform::FileLock> running = std::exchange(m_running, std::nullopt);
-    if (!m_claimed || m_startup.ReadInteger(kSection, kHandle, 0) != m_ownHandle)
+    if (!m_claimed || !IsRecordedHandle(m_startup, m_ownHandle))
         return;
     m_startup.Write(platform::IniBatch().WriteInteger(kSection, kValue, 0).WriteBool(kSection, kClosedCorrectly, true));
 }
